The number of freed blocks a thread keeps per size class is fixed at build time. A process with many threads cannot hold less idle memory, and a memory checker other than AddressSanitizer sees recycled blocks instead of real frees.

Let an environment variable, THREAD_CACHE_KEEP, set that number for the whole process, from 0 up to the present bound. At 0 nothing is kept, and each request reaches the general allocator with its exact size. An unset, malformed or larger value behaves as today. Builds with the cache compiled out ignore the variable.

The bound on each free list is the constant kKeepPerClass, which is 16, and both release() and releaseSlow() compare lists.counts[c] against it. The only way to turn the cache off is kEnabled, which is also fixed at compile time and is false only under AddressSanitizer. Nobody who runs an ordinary build can change either one.

That matters in two situations. With sixteen size classes of up to 256 bytes and sixteen blocks in each, one thread can hold 34,816 bytes of idle blocks, and a process with many mostly idle threads multiplies that. The other situation is a checker that works on an unmodified binary by watching the general allocator. A block that goes onto a free list does not reach operator delete when it is released, so a use after release looks like access to live memory. The AddressSanitizer case already gets this right, and the same behaviour should be available without a special build.

One number covers both needs: a limit per class between 0 and kKeepPerClass, read from THREAD_CACHE_KEEP. A plain on/off switch would serve the checker but not the process with many threads. I do not let the variable raise the limit, because the header promises at most kKeepPerClass blocks per class, so a larger value acts as 16. Text that is not entirely a decimal number, including an empty string, also gives 16, so a typo leaves the cache as it is now. std::from_chars suits this well, since it reports overflow and rejects a minus sign for an unsigned type.

The limit has to be the same for every thread and for the whole run, because a block may be released on a different thread from the one that allocated it. A function-local static gives me one read of the environment with thread-safe initialisation. Its type is trivially destructible, so it also stays usable while other objects are being destroyed at exit. The consequence is that changing the variable after the first use has no effect, which is acceptable for a process setting.

I do not want that static consulted on the common path of release(). The registered flag already sends the first release of each thread through releaseSlow(), so I replace the flag with a per-thread limit that starts at zero. While it is zero, counts[c] >= limit holds and the call goes to the slow path, which arms the drainer and copies the process limit into the list. The drainer sets the limit back to zero when the thread ends. The single comparison then covers the unregistered, closed and full cases, and release() needs fewer tests than before. The closed flag has to stay, because releaseSlow() must tell a thread that has not started caching from one that is ending; without it a late release would fill the lists again after they were drained.

When the process limit is 0, releaseSlow() finds counts[c] >= 0 true and deletes the block before it reaches the drainer. Nothing is ever linked into a list, so heads[c] stays null and allocate() always takes its fresh path without a further check there.

Allocation needs one more adjustment. Today a miss asks for (c + 1) * kGranule bytes, because the block may later serve any size of its class. With nothing kept that reason disappears, and the rounding would hide a small overrun from the checker. I therefore move the rounding into allocateFresh(), where it applies only to a cached class with a limit above 0. Sizes of 0 and sizes above kLargest still fall outside the classes and are passed on unchanged, as is every size when kEnabled is false.

Take a request for 40 bytes: c is 39 / 16, which is 2, so today a miss calls operator new with 48. With the variable at 0 it calls operator new with 40, and the release goes straight to operator delete. With the variable at 4, the first four 40-byte blocks released in a row are kept and the fifth is deleted, whereas the present code keeps that fifth block because 4 is below 16. With the variable unset, the request is still 48 bytes and sixteen blocks are kept.

The existing expectations on kept(), one of kKeepPerClass and one of 2, should hold as they stand when the variable is unset. New tests have to set the variable before the process first uses the cache, so each value probably needs its own process. They should pin down that kept() is 0 at a setting of 0, that it stops at 4 for a setting of 4, and that both "32" and "4x" still give 16.

@@ -1,8 +1,12 @@
 // Per-thread free lists by size class, bounded, given back when the thread ends.
 #include "thread_cache.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace thread_cache {
 namespace {
@@ -13,8 +17,8 @@
 struct Lists {
     void* heads[kClasses];
     uint16_t counts[kClasses];
-    bool registered;  // the drainer below is armed for this thread
-    bool closed;      // the thread is ending: nothing more is kept
+    uint16_t limit;  // blocks kept per class; 0 until the drainer below is armed, and once it has run
+    bool closed;     // the thread is ending: nothing more is kept
 };
 
 // Trivially destructible, so that it stays usable while other thread-local objects are destroyed.
@@ -30,21 +34,46 @@
             }
             lists.counts[c] = 0;
         }
+        lists.limit = 0;
         lists.closed = true;
     }
 };
 thread_local Drainer drainer;
 
+// THREAD_CACHE_KEEP in the environment sets how many blocks of each class a thread keeps, from 0 to
+// kKeepPerClass. At 0 every block goes back at once, which lets a memory checker see each release in
+// an ordinary build. An unset, malformed or larger value means kKeepPerClass.
+uint16_t limitFromEnvironment() {
+    const char* text = std::getenv("THREAD_CACHE_KEEP");
+    if (!text) return kKeepPerClass;
+    const char* end = text + std::strlen(text);
+    size_t n = 0;
+    auto [last, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || last != end || n > kKeepPerClass) return kKeepPerClass;
+    return static_cast<uint16_t>(n);
+}
+
+// Read once, so that all threads agree: a block may be released on another thread than its own.
+uint16_t processLimit() {
+    static const uint16_t limit = limitFromEnvironment();
+    return limit;
+}
+
 // The slow paths stay out of line, so that the common path of each call needs no saved registers.
-[[gnu::noinline]] void* allocateFresh(size_t size) { return ::operator new(size); }
+[[gnu::noinline]] void* allocateFresh(size_t size) {
+    size_t c = (size - 1) / kGranule;
+    // A block that may be kept must serve every size of its class; otherwise the exact size will do.
+    if (kEnabled && c < kClasses && processLimit() > 0) size = (c + 1) * kGranule;
+    return ::operator new(size);
+}
 
 [[gnu::noinline]] void releaseSlow(void* block, size_t size) {
     size_t c = (size - 1) / kGranule;
     if (!kEnabled || c >= kClasses) return ::operator delete(block);
-    if (lists.closed || lists.counts[c] >= kKeepPerClass) return ::operator delete(block);
-    if (!lists.registered) {
+    if (lists.closed || lists.counts[c] >= processLimit()) return ::operator delete(block);
+    if (lists.limit == 0) {
         drainer.armed = true;  // constructs it, so that its destructor gives the lists back at thread end
-        lists.registered = true;
+        lists.limit = processLimit();
     }
     *static_cast<void**>(block) = lists.heads[c];
     lists.heads[c] = block;
@@ -58,7 +87,7 @@
     if (!kEnabled || c >= kClasses) return allocateFresh(size);
     Lists& l = lists;
     void* block = l.heads[c];
-    if (!block) return allocateFresh((c + 1) * kGranule);
+    if (!block) return allocateFresh(size);
     l.heads[c] = *static_cast<void**>(block);
     --l.counts[c];
     return block;
@@ -68,8 +97,8 @@
     if (!block) return;
     size_t c = (size - 1) / kGranule;
     Lists& l = lists;
-    if (!kEnabled || c >= kClasses || !l.registered || l.closed || l.counts[c] >= kKeepPerClass)
-        return releaseSlow(block, size);
+    // The limit is 0 before the first release and after the last, so this sends those there too.
+    if (!kEnabled || c >= kClasses || l.counts[c] >= l.limit) return releaseSlow(block, size);
     *static_cast<void**>(block) = l.heads[c];
     l.heads[c] = block;
     ++l.counts[c];
